Undo in a stock take acts on the newest scan even when that item has since been put back to pending or is no longer in the session. The press then achieves nothing, or undo stays stuck there. Undo should pass over such scans and reach the newest one that still stands. If none stands, it should just empty the scan history, so staff can trust the button.

undoLastScan takes its variant straight from current->scanHistory.last() and asks nothing about the state of that item. If indexOf does not find the variant, the coroutine returns before it reaches scanHistory.removeLast(), so the entry stays at the end of the history. If the item is found but is already pending with no count, the entry is used up although there is no count to take a unit from. The count screen offers both markPending and undoLastScan, so putting back an item that has just been scanned and then pressing undo is an ordinary sequence.

Take a history of X, Y, where X has a count of 2 and Y has been put back. Today the first undo picks Y, leaves X at 2 and shortens the history to X; only a second press reaches X. With the new check, the first undo passes over Y, picks X, brings it to 1 and leaves the history empty. Now take a history of X, Z, where Z is no longer among the items. Today every undo picks Z and returns, so X's entry stays out of reach for as long as Z is missing. With the new check, undo lands on X and drops Z along with it.

I considered removing a variant's entries at the moment it is put back. That would cover only this device's own put-back. An item can probably also turn pending through a live delivery from another device, or disappear when the items of a spot check are replaced. Looking at the held items when undo runs covers all of these with one rule. I put that rule in a small function that gives the length of the history up to its newest standing entry. Everything after that point is stale, so the same number serves both to pick the variant and to shorten the history.

An entry counts as stale only if its item is missing, or is pending and has no countedQty. An item counted as 0 still stands, because undo has to return it to pending. A skipped item also stands, so undo keeps treating it as it does now. If no entry stands, the state is published with an empty history and the coroutine returns without changing an item or asking for a write. Emptying the history matters because anything that looks at scanHistory to decide whether undo is possible would otherwise keep seeing entries that lead nowhere.

Tests should pin down both histories above, including the history that remains afterwards. They should also cover a history made up of stale entries alone, which must end empty with the items unchanged and no store write. A count of 0 must still go to pending on the first undo. The plain case, where the last entry stands, gives a length equal to the size of the history, so exactly one entry is removed, as today.

@@ -634,15 +634,42 @@
     co_await writeCounting(std::move(write), variantId);
 }
 
-// Each call uses up one history entry and takes off one unit, however many that entry added: a
-// count of 3 goes to 2, then 1, then pending. It changes the item itself instead of using
-// changeItem, so the device that counted it stays recorded while a count remains.
+namespace {
+
+// The length of the scan history up to and including its newest entry that can still be undone; 0
+// when there is none. An entry is stale once its item has left the list or is pending without a
+// count, as after a put-back here or on another device.
+qsizetype standingHistory(const StockTakeActiveState& state)
+{
+    qsizetype length = state.scanHistory.size();
+    for (; length > 0; --length) {
+        const StockTakeItem* item = state.items.find(state.scanHistory.at(length - 1));
+        if (item && (item->status != StockTakeItemStatus::pending || item->countedQty.has_value()))
+            break;
+    }
+    return length;
+}
+
+} // namespace
+
+// Each call uses up the newest history entry that still stands, with the stale ones after it, and
+// takes off one unit, however many that entry added: a count of 3 goes to 2, then 1, then pending.
+// It changes the item itself instead of using changeItem, so the device that counted it stays
+// recorded while a count remains.
 QCoro::Task<> StockTakeActiveNotifier::undoLastScan()
 {
     const StockTakeActiveState* current = held();
     if (!current || current->scanHistory.isEmpty())
         co_return;
-    const QString variantId = current->scanHistory.last();
+    const qsizetype standing = standingHistory(*current);
+    if (standing == 0) {
+        // Only stale entries: they go, so that the history shows nothing left to undo.
+        StockTakeActiveState next = *current;
+        next.scanHistory.clear();
+        publish(std::move(next));
+        co_return;
+    }
+    const QString variantId = current->scanHistory.at(standing - 1);
     const std::optional<qsizetype> at = current->items.indexOf(variantId);
     if (!at)
         co_return;
@@ -669,7 +696,7 @@
     StockTakeActiveState next = *current;
     next.items = current->items.replaced(QList<std::pair<qsizetype, StockTakeItemRecord>>{{*at, record}});
     next.session.countedItemCount = next.items.countedCount();
-    next.scanHistory.removeLast();
+    next.scanHistory.resize(standing - 1);
     noteUnconfirmed(record);
     publish(std::move(next));
     // The store gets the emptied item and 1 in both branches, so the write does not depend on the
